Plain edits and the edit field of a combo box follow the same two rules: what the user types is passed to the window layer as typing, and the record's text is put into the field only when it differs from what the field shows. Both rules are written out separately for each control, and only the plain edit's copy explains why they matter. A correction to one control can easily miss the other. Please have both controls share a single statement of these rules, with the reasons beside it. Behaviour must stay exactly as it is.

EditMirror and ComboMirror each contain the same small piece of text handling twice over. On the way in, both connect QLineEdit::textEdited to a lambda that calls act, which in turn calls winplat::userType with the text converted to std::wstring. On the way out, both convert m_hwnd->text to a QString, compare it with what the field shows, and set it only when the two differ. The combo box spells the second half with currentText and setEditText, but for an editable combo box these read and write its line edit, so the logic is the same.

The repetition matters because both halves depend on details that are easy to break. textEdited is the right signal because it ignores setText, whereas textChanged would send a sync's own text back as typing. The comparison before setText keeps the cursor where the user left it. EditMirror explains both points in comments, while the combo box code has no such explanation. Someone simplifying the combo box could drop the comparison without noticing what it protects.

I put the two rules into two free functions next to act, in the anonymous namespace: forwardTyping connects a QLineEdit to a record, and showText puts a record's text into a QLineEdit. The existing comments move there with the code they explain. QLineEdit is the natural common type, because the edit mirror's widget is one and an editable combo box hands out its own through lineEdit(). The combo box constructor already uses that pointer for its connection, so using it in syncState as well makes the two halves symmetrical.

I considered a common base class for the two mirrors, but they share only the text field. One wraps a QLineEdit and the other a QComboBox, and a base class would need a virtual accessor just to reach the field. A template over the widget type would have to bridge text and currentText, and setText and setEditText, which is more machinery than the duplicated lines are worth. Free functions taking the field and the record's handle or text are enough.

In ComboMirror::syncState the condition changes from isEditable() to a non-null lineEdit(). Qt defines the two to agree: a combo box has a line edit exactly when it is editable. A drop-down list therefore still skips the text step. The step also stays after setCurrentIndex, which is important because selecting an item writes that item's text into the edit field. The record's own text must be applied last, since it may differ from the selected item.

Take an edit whose record holds "1450" while the field shows "1450" with the cursor after "14". Today m_edit->text() equals the converted text, so setText is not called and the cursor stays after "14"; showText makes the same comparison and gives the same result. If a handler changes the record to "960", both versions call setText with "960". For an editable combo box where the user types "96", textEdited delivers "96" and userType receives L"96" through act, before and after.

One existing quirk stays as it is. If a record's text is longer than its textLimit, setMaxLength makes the QLineEdit hold a shortened text, the comparison fails at every sync, and setText runs each time. Probably the window layer cuts typed text to the limit, so this would need a handler that sets a longer text. I leave it alone, because the aim here is to keep behaviour identical. Signal blocking is also unaffected: the blocker on m_combo still covers the combo box's own signals, and its line edit's textEdited is not emitted by setText in any case.

A test should cover both controls. Typing into each field should reach the record once, and a sync afterwards should leave the cursor position unchanged when the texts agree. Changing the record's text should show up in the field after a sync without counting as typing. For the combo box, I would also check a record whose text differs from its selected item, since that pins down the order of the selection and the text.

@@ -33,6 +33,21 @@
   // or disabled since the last sync.
   if (!winplat::isWindow(h) || (h->style & WS_DISABLED)) return;
   runUserAction(fn);
+}
+
+// Hands what the user types into a text field to the record. textEdited fires only for the user's
+// typing, not for setText, so a sync does not echo text back into the window layer.
+void forwardTyping(QLineEdit* field, HWND h) {
+  QObject::connect(field, &QLineEdit::textEdited, [h](const QString& text) {
+    act(h, [h, text] { winplat::userType(h, text.toStdWString()); });
+  });
+}
+
+// Shows a record's text in a text field. The text is set only when it differs, so a sync while
+// the user types does not reset the cursor.
+void showText(QLineEdit* field, const std::wstring& recordText) {
+  const QString text = qtext(recordText);
+  if (field->text() != text) field->setText(text);
 }
 
 class ButtonMirror : public ControlMirror {
@@ -130,11 +145,7 @@
  public:
   EditMirror(HWND h, QWidget* parent) : ControlMirror(h), m_edit(new QLineEdit(parent)) {
     setWidget(m_edit);
-    // textEdited fires only for the user's typing, not for setText, so a sync does not echo text
-    // back into the window layer.
-    QObject::connect(m_edit, &QLineEdit::textEdited, [h](const QString& text) {
-      act(h, [h, text] { winplat::userType(h, text.toStdWString()); });
-    });
+    forwardTyping(m_edit, h);
   }
 
  protected:
@@ -148,10 +159,7 @@
                              : ((style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft));
     // A limit of zero or less falls back to 32767 characters.
     m_edit->setMaxLength(m_hwnd->textLimit > 0 ? m_hwnd->textLimit : 32767);
-    const QString text = qtext(m_hwnd->text);
-    // The text is set only when it differs, so a sync while the user types does not reset the
-    // cursor.
-    if (m_edit->text() != text) m_edit->setText(text);
+    showText(m_edit, m_hwnd->text);
   }
 
  private:
@@ -169,11 +177,7 @@
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(m_combo, &QComboBox::activated,
                      [h](int index) { act(h, [h, index] { winplat::userSelect(h, index); }); });
-    if (QLineEdit* edit = m_combo->lineEdit()) {
-      QObject::connect(edit, &QLineEdit::textEdited, [h](const QString& text) {
-        act(h, [h, text] { winplat::userType(h, text.toStdWString()); });
-      });
-    }
+    if (QLineEdit* edit = m_combo->lineEdit()) forwardTyping(edit, h);
   }
 
  protected:
@@ -202,10 +206,7 @@
     // gives 20-pixel rows, so 126 / 20 = 6 rows. No fewer than 5 rows are shown.
     m_combo->setMaxVisibleItems(std::max(5, listHeight / rowHeight));
     if (m_combo->currentIndex() != m_hwnd->curSel) m_combo->setCurrentIndex(m_hwnd->curSel);
-    if (m_combo->isEditable()) {
-      const QString text = qtext(m_hwnd->text);
-      if (m_combo->currentText() != text) m_combo->setEditText(text);
-    }
+    if (QLineEdit* edit = m_combo->lineEdit()) showText(edit, m_hwnd->text);
   }
 
  private:
